The test helpers fix the length of their own waits. `run_unix` gives up on a command after about 10 seconds, and `PictureWindow` pumps messages for 300 ms after showing and 50 ms after destroying its window. On a slow or heavily loaded machine these may be too short, and the only remedy is to change the source.

Let whoever runs the tests lengthen these three waits through `NORV_TEST_WAIT_PERCENT`, a whole number from 100 to 2000. Without it, the waits stay as they are. A value that is not accepted should be reported on stderr and otherwise ignored.

Three waits in these helpers have a length that the helpers choose themselves. `run_unix` looks for the status file up to 2000 times with `Sleep(5)` between looks, the `PictureWindow` constructor calls `pump_messages(300)` after `UpdateWindow`, and the destructor calls `pump_messages(50)` after `DestroyWindow`. All three are literals, so a person who runs the tests on a slower machine cannot influence them without rebuilding.

The consequences of a wait that is too short differ. In `run_unix`, `code` starts at -1 and stays there if the status never appears within the limit, so a command that is merely slow looks the same as one that failed to start. Some tests assert that an `xdotool` command returns 0, so for them a late status means a failed test. For the window, a short pump probably means that the desktop has not yet caught up with the new or destroyed window when the test goes on to look at the screen.

Simply raising the literals is the obvious alternative, but it serves the wrong people. A larger pump would cost time for each window on every machine, because `pump_messages` runs for the full time it is given. A larger limit in `run_unix` costs nothing when the command finishes, since the loop breaks as soon as the status exists, but it makes a command that really hangs take longer to show up. The right length depends on the machine, so the machine's environment is where it should be set.

An extra parameter on `run_unix` or on the constructor would put the decision in the wrong place too. The test author does not know how slow the machine is, and every call would have to pass the value through. It would also alter the declarations that the tests compile against. An environment variable needs no change in any caller, and a Wine process should receive it from the shell that starts the tests.

I prefer one percentage to three separate variables. The waits are slow for the same reason, namely a loaded machine, so they should grow together. A percentage also allows moderate steps such as 150 without floating-point parsing. The base lengths become the named constants `status_wait_ms`, `show_wait_ms` and `destroy_wait_ms`, and `scaled_wait` multiplies one of them by the percentage and divides by 100.

The remaining question is whether `pump_messages` itself should scale what it is given. That would also stretch the pauses which the tests request directly, such as 10 ms or 200 ms. However, its declaration promises to handle messages for about `ms` milliseconds, and a caller may use it inside a loop with its own time limit. I therefore leave the duration that a caller names exactly as the caller gave it, and scale only the waits chosen by these helpers. The comment at the top says so, because someone who sets the variable could otherwise expect more from it.

With the variable unset, the results have to match the present ones. `scaled_wait(status_wait_ms)` is then 10000 * 100 / 100, which is 10000 ms, and dividing by `status_poll_ms`, which is 5, gives 2000 polls. That is the same count as the literal in the present loop. The window waits come out as 300 and 50. I keep counting polls instead of comparing against a clock, because a clock deadline would slightly shorten the actual default limit: the time spent on each file check and any overrun of `Sleep` currently come on top of the 10 seconds.

With `NORV_TEST_WAIT_PERCENT=300`, the status wait becomes 30000 ms and therefore 6000 polls, the constructor pumps for 900 ms and the destructor for 150 ms. Under the present lines the same environment has no effect, and the values remain 2000 polls, 300 ms and 50 ms. A command that finishes quickly returns just as early in both cases, because only the upper limit of the loop moves.

The range needs a lower and an upper bound. Below 100 the waits would become shorter than the lengths the tests are written for, which invites failures that have nothing to do with the program, so 100 is the minimum. The maximum of 2000 allows the status wait to reach 200 seconds, which is generous for a small X tool. It also keeps the arithmetic safe: the largest product is 10000 * 2000, or 20 million, which fits easily in an `unsigned`.

Parsing should be strict, because a mistyped value that silently does nothing would be confusing. `std::from_chars` reads into an `unsigned`, skips no leading spaces and accepts no sign, and I additionally require that it consumes the whole text. So `250%`, `abc`, `50` and `2001` are all refused. `GetEnvironmentVariableA` returns the required size when the buffer is too small, so a length that is not below `sizeof text` means an overlong value, and that is refused as well. An empty value returns length 0, just like an unset one, and counts as unset without a message.

For a refused value I print one line to stderr that names the variable and the accepted range, and continue at 100 percent. Throwing would be worse, because the value is first needed inside a helper call, and the exception would surface in whichever test happened to come first. The percentage lives in a function-local static in `scaled_wait`, so it is read once per process and the message appears at most once. The price is that a change to the variable after the first wait goes unnoticed, which is acceptable for a setting made before the tests start.

The comment above the polling loop states 10 seconds and 2000 times 5 ms as fixed facts, so it has to change along with the loop. It should still say that `code` stays -1 when the status never appears, as that remains true. The sleep inside the loop should use `status_poll_ms` as well, since the number of polls is derived from it and the two must not drift apart.

A test should pin down both sides, and it needs a separate process for each value because of the single read. With the variable at 300, `run_unix("sleep 25")` should return 0, since the limit is at least 30 seconds. Without it, the same call should return -1, because the limit is only slightly more than 10 seconds unless the sleeps overrun badly. A process started with `abc` should print the message once and still run an ordinary command with its normal exit code. These cases are slow, so they are probably better run by hand or in a separate group than with every build.

@@ -4,12 +4,20 @@
  * handled only while the thread that created it runs pump_messages; its constructor and destructor
  * do so themselves. run_unix stands apart and blocks without pumping, so windows of the calling
  * thread do not repaint while it waits.
+ *
+ * On a slow machine, set NORV_TEST_WAIT_PERCENT in the environment to a whole number from 100 to
+ * 2000. It stretches the waits whose length is chosen in this file: the time run_unix allows a
+ * command, and the pumping after a PictureWindow is shown or destroyed. A duration that a test
+ * passes to pump_messages itself is kept as given.
  */
 #include "desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace wintest {
 
@@ -24,6 +32,47 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lengths of this file's own waits at 100 percent, in milliseconds.
+constexpr unsigned status_wait_ms = 10000;
+constexpr unsigned show_wait_ms = 300;
+constexpr unsigned destroy_wait_ms = 50;
+
+// The pause between two looks for a status file, which is not stretched.
+constexpr unsigned status_poll_ms = 5;
+
+// Less than 100 percent would undercut the waits the tests are written for; the upper limit keeps
+// a hanging command from blocking a test for more than a few minutes.
+constexpr char wait_percent_name[] = "NORV_TEST_WAIT_PERCENT";
+constexpr unsigned min_wait_percent = 100;
+constexpr unsigned max_wait_percent = 2000;
+
+unsigned read_wait_percent() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(wait_percent_name, text, sizeof text);
+    if (length == 0) {
+        return min_wait_percent;  // unset or empty
+    }
+    // A value that does not fit is reported by its required size and leaves the buffer unusable.
+    if (length < sizeof text) {
+        unsigned percent = 0;
+        const auto [end, error] = std::from_chars(text, text + length, percent);
+        if (error == std::errc{} && end == text + length && percent >= min_wait_percent &&
+            percent <= max_wait_percent) {
+            return percent;
+        }
+    }
+    std::fprintf(stderr, "%s is ignored: it must be a whole number from %u to %u\n",
+                 wait_percent_name, min_wait_percent, max_wait_percent);
+    return min_wait_percent;
+}
+
+// Stretches one of the waits above. The environment is read once per process, so a bad value is
+// reported once and all waits of a run use the same percentage.
+unsigned scaled_wait(unsigned ms) {
+    static const unsigned percent = read_wait_percent();
+    return ms * percent / 100;
 }
 
 }  // namespace
@@ -51,15 +100,17 @@
     CloseHandle(process.hThread);
     const std::string status_path = windows_path(base + ".status");
     int code = -1;
-    // Polls for at least 10 seconds (2000 times 5 ms); if the status never appears, code stays -1.
-    for (int i = 0; i < 2000; ++i) {
+    // Polls for at least 10 seconds (2000 times 5 ms), or longer if NORV_TEST_WAIT_PERCENT asks
+    // for it; if the status never appears, code stays -1.
+    const unsigned polls = scaled_wait(status_wait_ms) / status_poll_ms;
+    for (unsigned i = 0; i < polls; ++i) {
         if (GetFileAttributesA(status_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
             // The leading zero keeps stoi from throwing on empty text and does not change the
             // value: "0127" still reads as 127.
             code = std::stoi("0" + read_file(status_path));
             break;
         }
-        Sleep(5);
+        Sleep(status_poll_ms);
     }
     if (output != nullptr) {
         *output = read_file(windows_path(base + ".out"));
@@ -99,12 +150,12 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
-    pump_messages(300);
+    pump_messages(scaled_wait(show_wait_ms));
 }
 
 PictureWindow::~PictureWindow() {
     DestroyWindow(window_);
-    pump_messages(50);
+    pump_messages(scaled_wait(destroy_wait_ms));
 }
 
 LRESULT CALLBACK PictureWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
